The tests for a journal left behind by a killed run compare only the names of the objects that come back. A start that kept every name but lost an object's state or its dependencies, or confused a data source with a resource of the same name, would still pass. Please have these tests check what comes back for each object as well as its name. Also cover a left journal that changes an object already in the state file, adds a data source, and removes another whose name a resource shares. Losing that content silently is as bad as losing the object.

The case for a left journal records a series of objects, removes kept0, cuts the last record short in several ways, and loads the state again. At the end it collects entry.address.name for every entry into a set of strings and compares that set with recorded, another set of strings. The name is the only part of an entry that reaches the comparison. Its state, its dependencies and its mode are all ignored.

That matters because names are the part least likely to go wrong. StateEntry also carries state, dependencies and sensitive, and Address carries a Mode next to the type and the name. Replaying a journal means parsing each record and laying it over the entries already read. A slip there would more likely leave an old state in place or drop a dependency than lose an address.

A concrete example shows the gap. Suppose the file holds test_thing.old1 with the state {"id": "old1"}, and the journal changes it to {"id": "old1", "value": "changed"} with a dependency on test_thing.old0. If the fold ignored that change, a set of names would still contain "old1" and the comparison would pass. When contents are compared, the entry under "test_thing.old1" has to carry the changed state and the one dependency, so the same slip fails.

The mode has a similar problem. A resource test_thing.old2 and a data source data.test_thing.old2 both contribute "old2" to a set of names, so the set cannot show that one of them is missing. Address::text() gives the two different texts, so I key the comparison by that text. They then become two keys, and neither can hide the other.

I therefore want a small map from the address text to a JSON object holding state, dependencies and sensitive. contentsOf builds it from any range of entries, which lets the same function serve the entries of a loaded StateFile and a plain vector that a test fills by hand. Being able to pass a vector matters for the new case, because the expected value should come from what the test asked for and not from the object under test. I considered comparing the text of the state file instead. That would tie these checks to the layout, which expectFinalFile already covers, and it could not describe a state whose journal is still unfolded.

In the existing case I keep both name comparisons as they are and add the contents beside them. The contents are taken from the StateFile in memory after kept0 is removed and before torn is recorded, so they describe the state that each damaged tail should lead back to. Here the expected value does come from the recorder's own file, but the independent set of names still stands next to it. I leave the records of this case alone on purpose. It needs the journal to survive up to the torn record, and different record sizes could move the point at which the journal is folded.

The wider mix therefore goes into a case of its own. It first saves 40 resources, old0 to old39, straight into the file, and then makes four small changes through a StateRecorder on a fresh load. The journal is folded early only once it has grown past the file, and four short records should be far smaller than 40 entries. The case does not merely assume this: it requires recordsIn to find exactly 4 records before going on. If the folding rule ever changes, the case stops there and does not quietly test an empty journal.

The four records are the change to old1, a data source named old2, a data source named old3, and the removal of that last data source. The removal is the sharpest of them. If it were applied by type and name without the mode, the resource test_thing.old3 would disappear, and the comparison would miss its key. The expected result is 41 entries: the 40 resources, with old1 changed, and data.test_thing.old2.

There are two moments worth checking. StateFile::read looks at the file and its journal without folding them, while load folds the journal in. The new case compares the contents through read while the journal is still there, then through load, and finally calls expectFinalFile to confirm that the journal is gone and the layout is the usual one. Each comparison carries a short message, so a failure says which of the two moments went wrong.

One detail concerns data sources. The state file keeps only type, name and state for them, so giving one a dependency would ask for something the format does not promise to return. The data sources here leave dependencies and sensitive at their defaults, an empty list and an empty JSON array, and those are probably what a parsed entry has too. For resources I set a dependency but leave sensitive empty, because the exact form of its paths would have to be checked before a test relies on it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -31,6 +32,26 @@
     for (const auto& entry : file->entries()) names.insert(entry.address.name);
   }
   return names;
+}
+
+// What a state holds of each object, by the text of its address.
+using Contents = std::map<std::string, json>;
+
+template <class Entries>
+Contents contentsOf(const Entries& entries) {
+  Contents contents;
+  for (const auto& entry : entries) {
+    contents[entry.address.text()] = {
+        {"state", entry.state}, {"dependencies", entry.dependencies}, {"sensitive", entry.sensitive}};
+  }
+  return contents;
+}
+
+// The same of the state and its journal together, as a later start would see them.
+Contents contentsOnDisk(const Workspace& workspace) {
+  auto file = devhost::StateFile::read(workspace.path("state.json"));
+  EXPECT_TRUE(file) << file.error().message;
+  return file ? contentsOf(file->entries()) : Contents{};
 }
 
 int recordsIn(const std::string& journal) {
@@ -116,6 +137,7 @@
     SCOPED_TRACE(tail.what);
     Workspace workspace;
     std::set<std::string> recorded;
+    Contents held;
     {
       auto file = devhost::StateFile::load(workspace.path("state.json"));
       ASSERT_TRUE(file) << file.error().message;
@@ -127,6 +149,7 @@
       }
       ASSERT_TRUE(recorder.record(thing("kept0"), std::nullopt));
       recorded.erase("kept0");
+      held = contentsOf(file->entries());
       ASSERT_TRUE(workspace.exists("state.json.journal"));
       std::string journal = workspace.read("state.json.journal");
       ASSERT_TRUE(recorder.record(thing("torn"), thingEntry("torn")));
@@ -139,9 +162,44 @@
     std::set<std::string> names;
     for (const auto& entry : file->entries()) names.insert(entry.address.name);
     EXPECT_EQ(names, recorded);
+    EXPECT_EQ(contentsOf(file->entries()), held);
+    EXPECT_EQ(contentsOnDisk(workspace), held);
     EXPECT_EQ(namesOnDisk(workspace), recorded);
     expectFinalFile(workspace);
   }
+}
+
+TEST(StateJournal, ALeftJournalGivesBackWholeEntriesOfEitherMode) {
+  Workspace workspace;
+  std::vector<StateEntry> left;
+  for (int i = 0; i < 40; ++i) left.push_back(thingEntry(numbered("old", i)));
+  {
+    // A file larger than the few records after it, so that they stay in the journal.
+    auto file = devhost::StateFile::load(workspace.path("state.json"));
+    ASSERT_TRUE(file) << file.error().message;
+    for (const auto& entry : left) file->put(entry);
+    ASSERT_TRUE(file->save());
+  }
+  // A change to an object the file holds, and two data sources that share the names of resources.
+  left[1].state["value"] = "changed";
+  left[1].dependencies = {"test_thing.old0"};
+  left.push_back(StateEntry{.address = {devhost::Mode::Data, "test_thing", "old2"}, .state = {{"id", "looked-up"}}});
+  const StateEntry dropped{.address = {devhost::Mode::Data, "test_thing", "old3"}, .state = {{"id", "dropped"}}};
+  {
+    auto file = devhost::StateFile::load(workspace.path("state.json"));
+    ASSERT_TRUE(file) << file.error().message;
+    devhost::StateRecorder recorder(*file);
+    for (const auto& entry : {left[1], left.back(), dropped}) {
+      ASSERT_TRUE(recorder.record(entry.address, entry));
+    }
+    ASSERT_TRUE(recorder.record(dropped.address, std::nullopt));
+    ASSERT_EQ(recordsIn(workspace.read("state.json.journal")), 4);
+  }
+  EXPECT_EQ(contentsOnDisk(workspace), contentsOf(left)) << "with the journal beside the file";
+  auto file = devhost::StateFile::load(workspace.path("state.json"));
+  ASSERT_TRUE(file) << file.error().message;
+  EXPECT_EQ(contentsOf(file->entries()), contentsOf(left)) << "once the journal is folded in";
+  expectFinalFile(workspace);
 }
 
 TEST(StateJournal, DamageBeforeItsEndIsRefusedAndKeepsTheJournal) {
